The StringTable tests say little about the built-in table once a replacement is involved. With a replacement loaded, OwnStr is checked for the upgrade caption alone and OwnHas is not checked at all, and no test asks whether one table's replacement shows up in another table. Please extend the tests so that OwnStr and OwnHas are pinned with no replacement, with a loaded one, after a damaged file is refused and in a copy. Also cover OwnStr's length cutting, and show that a replacement stays with its own table and goes away when a plain table is assigned over it.

StringTable has two ways to read a text. Str answers from the current source, which is the replacement once one is loaded, while OwnStr and OwnHas always answer from the program's own table. The tests cover the first way well and the second way thinly. With a replacement loaded, the only thing asked of OwnStr is number 348, the upgrade item's caption, and OwnHas is not asked anything in that state.

That one check is weaker than it looks. Suppose OwnStr were changed to look in the replacement first and to fall back to the own table. If the replacement has no text for 348, the caption would still come out right and the test would pass. Number 134 would show the mistake at once, because the loaded replacement holds "Autre texte" for it while the built-in table holds the longer sentence about the next term of the calculation. Today nobody asks OwnStr for 134 in that state.

Number 133 is the opposite case. The built-in table holds "1.1" for it, and the test already shows that Str returns an empty text for it under the replacement. OwnStr(133) should still return "1.1" and OwnHas(133) should still be true, since OwnHas only looks in the built-in hash. Neither expectation is written down at present.

The same questions arise in several states: a fresh table, a table with a replacement, a table that has just refused a damaged file, and a copy that outlives the table it was assigned from. Repeating a block of expectations in each test would be noisy and would drift apart over time. I therefore want one small helper, ExpectOwnTexts, which takes a table and a short description of its state, and runs the same checks each time.

The helper needs something to compare against. I could spell the expected texts out again, but the first test already pins several of them literally, so a second list would only have to be kept in step with it. Comparing with a freshly constructed StringTable is simpler, because a table without a replacement reads its own texts through Str. The helper also requires each of these texts to be non-empty, so two empty answers cannot agree with each other and pass.

The numbers deserve some care. I take 0 and 134, for which the replacement has other texts, 133, which it lacks, and 138, which is long enough to be cut. I add 348 and 1006 as ordinary entries. For each number the helper reads once with a length of 300 and once with the default length, where the answer must be the first 99 characters. It finishes with -5, which must be absent from the table and read as an empty text.

Length cutting through OwnStr is a gap of its own. The existing test pins it for Str: the default gives 99 characters, a length of 5 turns text 0 into "Torn", and a length of 0 gives nothing. OwnStr is declared with the same default of 100 and the same rule, so the same values hold for it. I also add a length of 51, which must give 50 characters of text 138, and a length of 1, which leaves no room for any character.

Cutting should be pinned for replacement texts as well. With the replacement loaded, Str(134) gives "Autre texte", which is shorter than the default limit and therefore shows nothing about cutting. Str(134, 6) must give "Autre", that is five characters, and a length of 0 must give an empty text. These checks fit in the replacement test, next to the ones that establish what the replacement contains.

In the damaged-file test, each refused file is followed by a check that no replacement is recorded and that text 0 is still the built-in one. I want slightly more there. Str(134) should agree with OwnStr(134), and the background picture path should still be ":/fond.png", because a load that fails partway could leave some of its state behind. The helper takes the label of the damage as its description, so a failure names the case that caused it.

The copy test shows that the resource stays registered and that text 134 still comes from the replacement after the first table is destroyed. It does not ask whether the other parts of the state came along. I add that the copy reports a replacement, that its picture path is the replacement's path and that its built-in texts are still readable through OwnStr and OwnHas.

The remaining question is isolation. Qt registers a resource for the whole process, but the parsed texts and the loaded flag are members of each StringTable. A table copied before the load, and a table constructed while the replacement is loaded, must therefore both behave as plain tables. For both of them Str(133) gives "1.1" and the picture path is ":/fond.png", even though the table that did the loading answers "Autre texte" for 134.

The same test can then assign one of those plain tables over the loaded one. StringTable holds the replacement's bytes through a shared pointer and declares no assignment operator of its own, so the assignment also replaces that pointer. In this test no other table holds the bytes, so the resource should be unregistered and the picture should stop existing. The copy test already expects this when the last copy is destroyed, and here the release happens through assignment while every table is still alive.

I deliberately do not test a failed load on a table that already has a replacement. The declaration says that a failed load keeps the program's own table, and it is not clear from that whether an earlier replacement should survive. Writing down either answer would turn a guess into a rule. The tests should only state what the interface promises.

All of this stays within the test file and needs no new include. QString, QFile and the StringTable interface already provide everything the checks call. The comment at the top describes what the file covers, so it should also say that OwnStr follows the same rules for unknown numbers and lengths, and that a replacement does not show in other tables. No existing expectation is removed or relaxed.

@@ -1,10 +1,11 @@
 /*
  * Checks StringTable, which maps string numbers to the program's texts. It can load replacement
  * texts from a Qt resource file (.rcc) and serve them in place of its own, while OwnStr and OwnHas
- * still reach the built-in table. Str returns an empty text for unknown numbers and cuts texts to
- * a buffer length less one. A damaged resource file must be refused, and a loaded one must stay
- * registered while any copy of the table lives. The last test scans the sources so that every
- * literal number passed to Str or OwnStr is known to exist.
+ * still reach the built-in table. Str and OwnStr return an empty text for unknown numbers and cut
+ * texts to a buffer length less one. A damaged resource file must be refused and leave the built-in
+ * texts in use. A loaded one must stay registered while any copy of the table lives, and must not
+ * show in other tables. The last test scans the sources so that every literal number passed to Str
+ * or OwnStr is known to exist.
  */
 #include "core/strings.h"
 
@@ -17,6 +18,31 @@
 #include <gtest/gtest.h>
 
 using namespace tornavel;
+
+namespace {
+
+// Numbers of the program's own table. The test replacement has other texts for 0 and 134 and
+// lacks 133; text 138 is longer than the default length lets through.
+const int kOwnNumbers[] = {0, 133, 134, 138, 348, 1006};
+
+// Checks that OwnStr and OwnHas of t answer from the program's own table. The state says what
+// happened to t before, for the failure message.
+void ExpectOwnTexts(const StringTable& t, const char* state)
+{
+    // A table without a replacement reads the program's own texts through Str.
+    const StringTable builtIn;
+    for (const int id : kOwnNumbers) {
+        const QString text = builtIn.Str(id, 300);
+        EXPECT_FALSE(text.isEmpty()) << "string " << id << ", " << state;
+        EXPECT_TRUE(t.OwnHas(id)) << "string " << id << ", " << state;
+        EXPECT_EQ(t.OwnStr(id, 300), text) << "string " << id << ", " << state;
+        EXPECT_EQ(t.OwnStr(id), text.left(99)) << "string " << id << ", " << state;
+    }
+    EXPECT_FALSE(t.OwnHas(-5)) << state;
+    EXPECT_EQ(t.OwnStr(-5), QString()) << state;
+}
+
+} // namespace
 
 TEST(StringTable, ReadsTheProgramsOwnTexts)
 {
@@ -31,6 +57,9 @@
     // A number the table lacks reads as an empty text.
     EXPECT_EQ(t.Str(1001), QString());
     EXPECT_EQ(t.Str(-5), QString());
+    // Without a replacement OwnStr reads the same texts as Str.
+    EXPECT_EQ(t.OwnStr(1001), QString());
+    ExpectOwnTexts(t, "no replacement");
 }
 
 TEST(StringTable, CutsATextToItsBufferLessOne)
@@ -43,6 +72,12 @@
     EXPECT_EQ(t.Str(138), full.left(99));
     EXPECT_EQ(t.Str(0, 5), "Torn");
     EXPECT_EQ(t.Str(0, 0), QString());
+    // OwnStr cuts in the same way; a length of 1 leaves no room for a character.
+    EXPECT_EQ(t.OwnStr(138), full.left(99));
+    EXPECT_EQ(t.OwnStr(138, 51), full.left(50));
+    EXPECT_EQ(t.OwnStr(0, 5), "Torn");
+    EXPECT_EQ(t.OwnStr(0, 1), QString());
+    EXPECT_EQ(t.OwnStr(0, 0), QString());
 }
 
 TEST(StringTable, ParsesEscapesAndSkipsBadLines)
@@ -74,6 +109,13 @@
     EXPECT_EQ(t.Str(133), QString());
     // The upgrade item's caption always comes from the program's own table.
     EXPECT_EQ(t.OwnStr(348), "Mettre à niveau Tornavel");
+    // So does every other text read through OwnStr, even where the replacement has another text
+    // or none.
+    EXPECT_TRUE(t.HasReplacement());
+    ExpectOwnTexts(t, "replacement loaded");
+    // Texts of the replacement are cut to the buffer length less one as well.
+    EXPECT_EQ(t.Str(134, 6), "Autre");
+    EXPECT_EQ(t.Str(134, 0), QString());
     // The background picture now comes from the replacement's resource tree and exists there while
     // the replacement is loaded.
     EXPECT_EQ(t.FondPicturePath(), ":/uitext-replacement/FOND.png");
@@ -117,6 +159,9 @@
         StringTable t;
         EXPECT_FALSE(t.LoadReplacement(file.fileName())) << patch.what;
         EXPECT_FALSE(t.HasReplacement()) << patch.what;
+        EXPECT_EQ(t.Str(134), t.OwnStr(134)) << patch.what;
+        EXPECT_EQ(t.FondPicturePath(), ":/fond.png") << patch.what;
+        ExpectOwnTexts(t, patch.what);
         EXPECT_EQ(t.Str(0), "Tornavel") << patch.what;
     }
 }
@@ -135,8 +180,48 @@
         }
         EXPECT_TRUE(QFile::exists(picture));
         EXPECT_EQ(copy.Str(134), "Autre texte");
+        // The rest of the state came along, and the built-in texts are still within reach.
+        EXPECT_TRUE(copy.HasReplacement());
+        EXPECT_EQ(copy.FondPicturePath(), picture);
+        ExpectOwnTexts(copy, "copy of a table with a replacement");
     }
     EXPECT_FALSE(QFile::exists(picture));
+}
+
+// Qt registers a resource for the whole process, but its texts belong to the table that loaded it.
+TEST(StringTable, AReplacementDoesNotShowInOtherTables)
+{
+    StringTable t;
+    const StringTable before = t;
+    ASSERT_TRUE(t.LoadReplacement(QStringLiteral(TEST_REPLACEMENT_RCC)));
+    const StringTable after;
+    ASSERT_EQ(t.Str(134), "Autre texte");
+
+    const struct {
+        const char* what;
+        const StringTable& table;
+    } others[] = {
+        {"table copied before the load", before},
+        {"table constructed after the load", after},
+    };
+    for (const auto& other : others) {
+        EXPECT_FALSE(other.table.HasReplacement()) << other.what;
+        EXPECT_EQ(other.table.Str(133), "1.1") << other.what;
+        EXPECT_EQ(other.table.Str(134), other.table.OwnStr(134)) << other.what;
+        EXPECT_EQ(other.table.FondPicturePath(), ":/fond.png") << other.what;
+        ExpectOwnTexts(other.table, other.what);
+    }
+
+    // Assigning a plain table drops the replacement. No other table holds it here, so its
+    // resource goes away too.
+    const QString picture = t.FondPicturePath();
+    ASSERT_TRUE(QFile::exists(picture));
+    t = after;
+    EXPECT_FALSE(t.HasReplacement());
+    EXPECT_EQ(t.Str(134), t.OwnStr(134));
+    EXPECT_EQ(t.FondPicturePath(), ":/fond.png");
+    EXPECT_FALSE(QFile::exists(picture));
+    ExpectOwnTexts(t, "plain table assigned over a replacement");
 }
 
 // Every string number that the code reads must be in the program's own table.
